Mistyping a command name only gets "unknown command" and the name back, so the user must go through the whole help to find the right spelling. When the typed name is a near miss of an existing command, the message should also suggest that command. Names that resemble no command keep today's message. The run must still end as a usage error, and the suggested command must not be run.

When Commands::find() returns nullptr, run() builds the text "unknown command %1" from options->command, hands it to context.usage() and returns through finish(). The message repeats what the user typed and says nothing about what exists, although the program holds every command name in its Command records. For a slip such as two swapped letters, the program has enough information to point at the right name.

I want the message to carry a suggestion and nothing more. Running the closest command automatically would be wrong in a client that sends orders and settles bills, so the result stays a usage error. Listing the names that start with the typed text would be simpler, but it misses swapped or wrong letters near the beginning. I therefore count the single-character insertions, removals and replacements between the typed name and each entry of Commands::all(). Taking the names from there means that a new command takes part without further work. A single overwritten row is enough for the count, because the names are short and only the final number matters.

The limit matters more than the distance itself, since a wild guess is worse than no guess. I allow at most two differences, and they must also be fewer than half of the typed characters. A four-letter name may therefore be off by one, a five-letter name by two, and a name of one or two letters must match except for case. Both sides are lowercased first, so a name typed in capitals has distance 0 and is suggested. After a match the limit drops to one below that distance, so a later command has to be strictly closer to replace it, and a tie goes to the command that the help lists first.

Take "ordre" as the typed name, with order among the commands. Today the message is "unknown command ordre". Under the new rule the distance is 2, because a swap counts as two replacements, and the limit for five characters is also 2, so the message becomes "unknown command ordre (did you mean order?)". For "frobnicate" the limit is 2 as well, but no command name is probably that close, so closestCommand() returns nullptr and the text remains "unknown command frobnicate".

The original wording stays at the front of the message, so a script or test that searches for "unknown command ordre" still finds it. One that compares the whole text of a near miss would notice the addition, and with --json the error field probably carries it too. The message stays on one line, as the client's messages on stderr should. A test should pin down the suggestion for a swapped pair and for a name in capitals, the unchanged text for an unrelated name, and ExitCode::Usage in all three cases.

@@ -215,6 +215,44 @@
     return status;
 }
 
+/// How many single characters must be inserted, removed or replaced to turn one text into the
+/// other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+/// The command a mistyped name most likely meant, or nullptr when none is near. Case is ignored.
+const Command *closestCommand(const QString &typed)
+{
+    const Command *closest = nullptr;
+    // At most two differences, and fewer than half of the typed characters, so that a short name
+    // is not matched with just anything.
+    qsizetype limit = std::min<qsizetype>(2, (typed.size() - 1) / 2);
+    for (const Command *command : Commands::all()) {
+        const qsizetype distance = editDistance(typed.toLower(), command->name.toLower());
+        if (distance <= limit) {
+            closest = command;
+            // Only a strictly closer one replaces it, so a tie goes to the first in the help.
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
 // Shared by the program's help and the command's, so both show the same usage.
 QString commandLine(const Command &command)
 {
@@ -243,8 +281,10 @@
     }
     const Command *command = Commands::find(options->command);
     if (!command) {
-        return finish(context,
-                      context.usage(QStringLiteral("unknown command %1").arg(options->command)));
+        QString message = QStringLiteral("unknown command %1").arg(options->command);
+        if (const Command *closest = closestCommand(options->command))
+            message += QStringLiteral(" (did you mean %1?)").arg(closest->name);
+        return finish(context, context.usage(message));
     }
     // A help flag before a known command shows that command's help too. This comes before
     // configureServer(), so asking for help neither reads the settings nor changes the server
